In the CLAP extension records, most of the editor callbacks and both state callbacks repeat the same forwarding code: a lambda recovers the instance, wraps one call in an exception guard and returns false on failure. The embedded X11 condition is written out twice, as is the null check on sizes. This buries the few callbacks that decide something and makes it easy to drop a guard when a callback is added. Please remove this repetition, so that the tables mainly show which operation answers which host call. Hosts must see the same answers as today.

The records are constant tables of function pointers, and most entries of `kGui` are lambdas with one fixed shape. Each takes the plug-in pointer and some arguments, opens `GuardedAnswer(false, ...)` or `GuardedCall(...)`, reaches the window through `Of(plugin).Window()` and calls one operation with the same arguments. For `set_scale`, `can_resize`, `set_size` and `show`, the only information in three lines is the name of the operation and the parameter list, and the parameter list is already fixed by the type of the record member.

Two rules are also written out twice. `is_api_supported` and `create` contain the identical expression `IsX11(api) && !isFloating && Of(plugin).Window().HasEditor()`, and a comment inside the first one has to explain that it speaks for both. The size callbacks `get_size` and `adjust_size` both start with `if (!width || !height) return false;` before they forward. In each pair, a later change to one copy could miss the other.

The two entries of `kState` are a third pair. Each refuses a null stream, refuses a stream whose own callback is missing, and then forwards under the guard. They differ in the stream type, in the member that is checked (`write` or `read`) and in the operation (`SaveState` or `LoadState`).

The parts that differ are all known at compile time, so I make the operation a template argument. `AskWindow` takes a pointer to a member function of `ClapWindow`, calls it inside `GuardedAnswer` with false as the fallback, and returns its answer. `TellWindow` does the same through `GuardedCall` for operations whose host callback returns void. The guard is then part of the forwarder, so a new table entry that uses one of them cannot leave it out.

The remaining parameters form a pack, and an entry such as `AskWindow<&ClapWindow::SetScale>` gets them from the pointer type of the record member that it initializes. The project already relies on C++20, and taking the address of a function template with a known target type is ordinary deduction. If the operation cannot be called with those parameters, the table does not compile, so the compiler still compares the two signatures as it does for a lambda.

A smaller alternative would be a helper that accepts a lambda over `ClapWindow&`. It would shorten the guard, but every entry would still spell out the parameter list and pass each argument on by name, which is most of the noise. A macro could remove that too, but it would hide the types and fit badly in a file that otherwise uses plain functions and lambdas. I also leave `GuardedAnswer` and `GuardedCall` alone, because they know nothing about plug-ins and should stay that way.

The size check needs its own forwarder, because `AskWindow` passes its arguments on unexamined. `AskWindowSize` is restricted to operations of the type that `GetSize` and `AdjustSize` share: two `std::uint32_t` pointers, a bool answer and a const member function. It tests both pointers and then calls `AskWindow`. For the embedding condition, an ordinary function, `CanEmbed`, is enough; it stands in the table twice, and the comment about both callbacks now sits above it.

Take `set_scale` with a scale of 1.5. Today the lambda calls `SetScale(1.5)` inside the guard and returns its answer, or false if it throws. With the new entry, the pack is deduced as a single `double`, the same call is made with 1.5 inside the same guard, and the fallback is again false. For `get_size` with a valid width pointer and a null height pointer, the present lambda returns false before it looks at the instance. `AskWindowSize` tests the same condition first, so it also returns false without calling `GetSize`.

For the state, `PassState` takes the operation and a pointer to the stream's data member, and deduces the stream type. A save with a stream whose `write` is null gives false today without touching the instance. The new entry evaluates `stream->*Transfer` with `&clap_ostream_t::write`, finds null and returns false at the same point. The stream still reaches `SaveState` and `LoadState` by reference and is not copied, which I want to keep because a host may identify a stream by its address.

Not every lambda should go. `set_parent` has to check that the window is an X11 window before it takes the handle, so it keeps its body and only hands the guarded call to `AskWindow`. The handle is now read just before the guard instead of inside it, but that is a plain member read and cannot throw. The resize hints callback fills in a structure of its own, so I do not touch it.

The `hide` entry also stays as it is. Its lambda returns the result of `GuardedCall`, which is true when `Hide` did not throw, although `Hide` itself returns nothing. `TellWindow` returns void and suits `destroy`, while `AskWindow` needs an operation with an answer. A third forwarder for this single entry would cost more than the line it replaces.

The descriptor callback receives a descriptor and flags that it deliberately ignores, while `OnDescriptor` takes no arguments. A direct `TellWindow` entry would try to pass both on and would not compile, so a short lambda drops them and calls `TellWindow` with the plug-in alone. The timer callback has matching parameters and can become a direct entry. The comment above both records remains true.

The comment at the top of the file says that the records consist of lambdas, which would no longer be accurate, so it has to mention the templates. I also label the short entries with the name of the host call, as some entries already are. The tables are initialized by position, and an entry that names only an operation should still show which slot it fills.

The compiler catches many mistakes in such a table, but not all of them: `get_size` and `adjust_size` have the same type, so swapping them would build. A test should fetch the records through `FindClapExtension` and pin down a few answers: false for a null width or height, false for a null stream and for one without its `write` or `read`, and equal answers from `is_api_supported` and `create` for an embedded X11 request, a floating one and a null api. With an editor attached, it is also worth checking that `set_scale`, `get_size`, `adjust_size` and `set_size` each reach their own operation. Every one of these expectations holds for the present lambdas too, so the test can be written first.

@@ -2,9 +2,10 @@
  * Publishes the CLAP extension records of the plug-in: fixed stereo audio ports and a single note
  * port, parameters with text conversion that ignores the locale, state, voice info, and an
  * embedded X11 editor with its timer and descriptor callbacks. Each record is a constant table of
- * lambdas that recover the instance from the plug-in pointer and forward to it, most of them
- * through GuardedCall or GuardedAnswer with a fallback result. FindClapExtension maps an
- * identifier to its record by a linear search of the offer table.
+ * functions that recover the instance from the plug-in pointer and forward to it, most of them
+ * through GuardedCall or GuardedAnswer with a fallback result. Most calls for the window and the
+ * state are templates over the operation that they forward to; the others are mainly lambdas.
+ * FindClapExtension maps an identifier to its record by a linear search of the offer table.
  */
 #include "engine/clap_extensions.h"
 
@@ -29,6 +30,29 @@
 constexpr std::uint32_t kOutputPorts = kDawOutputs / kChannelsPerPort;
 
 ClapPluginInstance& Of(const clap_plugin_t* plugin) { return ClapPluginInstance::Of(plugin); }
+
+// Forwarders to the editor's window, for use as entries of the records. The operation is a template
+// argument; the types of the other arguments are deduced from the record's member that an entry
+// initializes.
+
+// The answer of an operation of the window, or false if it threw.
+template <auto Operation, class... Arguments>
+bool AskWindow(const clap_plugin_t* plugin, Arguments... arguments) {
+  return GuardedAnswer(false, [&] { return (Of(plugin).Window().*Operation)(arguments...); });
+}
+
+// The same for a host call that expects no answer.
+template <auto Operation, class... Arguments>
+void TellWindow(const clap_plugin_t* plugin, Arguments... arguments) {
+  GuardedCall([&] { (Of(plugin).Window().*Operation)(arguments...); });
+}
+
+// The same as AskWindow for an operation that writes a size; false if either pointer is null.
+template <bool (ClapWindow::*Operation)(std::uint32_t*, std::uint32_t*) const>
+bool AskWindowSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
+  if (!width || !height) return false;
+  return AskWindow<Operation>(plugin, width, height);
+}
 
 const clap_plugin_latency_t kLatency = {
     [](const clap_plugin_t* plugin) { return Of(plugin).LatencyFrames(); }};
@@ -134,17 +158,18 @@
     [](const clap_plugin_t* plugin, const clap_input_events_t* in,
        const clap_output_events_t* out) { GuardedCall([&] { Of(plugin).Flush(in, out); }); }};
 
+// Saves or loads the state. `Transfer` is the stream's member for its write or read call; a stream
+// without that call is refused before the instance is touched. Otherwise GuardedAnswer falls back
+// to false.
+template <auto Operation, auto Transfer, class Stream>
+bool PassState(const clap_plugin_t* plugin, const Stream* stream) {
+  if (!stream || !(stream->*Transfer)) return false;
+  return GuardedAnswer(false, [&] { return (Of(plugin).*Operation)(*stream); });
+}
+
 const clap_plugin_state_t kState = {
-    [](const clap_plugin_t* plugin, const clap_ostream_t* stream) {
-      // A stream without its write or read call is refused before the instance is touched;
-      // otherwise GuardedAnswer falls back to false.
-      if (!stream || !stream->write) return false;
-      return GuardedAnswer(false, [&] { return Of(plugin).SaveState(*stream); });
-    },
-    [](const clap_plugin_t* plugin, const clap_istream_t* stream) {
-      if (!stream || !stream->read) return false;
-      return GuardedAnswer(false, [&] { return Of(plugin).LoadState(*stream); });
-    }};
+    PassState<&ClapPluginInstance::SaveState, &clap_ostream_t::write>,
+    PassState<&ClapPluginInstance::LoadState, &clap_istream_t::read>};
 
 const clap_plugin_voice_info_t kVoiceInfo = {[](const clap_plugin_t*, clap_voice_info_t* info) {
   if (!info) return false;
@@ -155,28 +180,20 @@
 // A null api string never matches.
 bool IsX11(const char* api) { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
 
+// is_api_supported and create both demand embedded X11 and an editor: floating windows are never
+// offered, and without an editor there is nothing to show.
+bool CanEmbed(const clap_plugin_t* plugin, const char* api, bool isFloating) {
+  return IsX11(api) && !isFloating && Of(plugin).Window().HasEditor();
+}
+
 const clap_plugin_gui_t kGui = {
-    // Without an editor there is nothing to show.
-    [](const clap_plugin_t* plugin, const char* api, bool isFloating) {
-      // is_api_supported and create both demand embedded X11 and an editor; floating windows are
-      // never offered.
-      return IsX11(api) && !isFloating && Of(plugin).Window().HasEditor();
-    },
-    [](const clap_plugin_t*, const char**, bool*) { return false; },     // get_preferred_api
-    [](const clap_plugin_t* plugin, const char* api, bool isFloating) {  // create
-      return IsX11(api) && !isFloating && Of(plugin).Window().HasEditor();
-    },
-    [](const clap_plugin_t* plugin) { GuardedCall([&] { Of(plugin).Window().Hide(); }); },
-    [](const clap_plugin_t* plugin, double scale) {  // set_scale
-      return GuardedAnswer(false, [&] { return Of(plugin).Window().SetScale(scale); });
-    },
-    [](const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
-      if (!width || !height) return false;
-      return GuardedAnswer(false, [&] { return Of(plugin).Window().GetSize(width, height); });
-    },
-    [](const clap_plugin_t* plugin) {  // can_resize
-      return GuardedAnswer(false, [&] { return Of(plugin).Window().CanResize(); });
-    },
+    CanEmbed,                                                         // is_api_supported
+    [](const clap_plugin_t*, const char**, bool*) { return false; },  // get_preferred_api
+    CanEmbed,                                                         // create
+    TellWindow<&ClapWindow::Hide>,                                    // destroy
+    AskWindow<&ClapWindow::SetScale>,                                 // set_scale
+    AskWindowSize<&ClapWindow::GetSize>,                              // get_size
+    AskWindow<&ClapWindow::CanResize>,                                // can_resize
     [](const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) {
       // Hints are given only for a resizable window: free resizing in both directions, with no
       // aspect ratio kept.
@@ -186,34 +203,25 @@
       hints->can_resize_vertically = true;
       return true;
     },
-    [](const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {  // adjust_size
-      if (!width || !height) return false;
-      return GuardedAnswer(false, [&] { return Of(plugin).Window().AdjustSize(width, height); });
-    },
-    [](const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {  // set_size
-      return GuardedAnswer(false, [&] { return Of(plugin).Window().SetSize(width, height); });
-    },
+    AskWindowSize<&ClapWindow::AdjustSize>,  // adjust_size
+    AskWindow<&ClapWindow::SetSize>,         // set_size
     [](const clap_plugin_t* plugin, const clap_window_t* window) {
       // The parent must be an X11 window; its handle goes to the window.
       if (!window || !IsX11(window->api)) return false;
-      return GuardedAnswer(false, [&] { return Of(plugin).Window().SetParent(window->x11); });
+      return AskWindow<&ClapWindow::SetParent>(plugin, window->x11);
     },
     [](const clap_plugin_t*, const clap_window_t*) { return false; },  // set_transient
     [](const clap_plugin_t*, const char*) {},                          // suggest_title
-    [](const clap_plugin_t* plugin) {
-      return GuardedAnswer(false, [&] { return Of(plugin).Window().Show(); });
-    },
+    AskWindow<&ClapWindow::Show>,                                      // show
     [](const clap_plugin_t* plugin) { return GuardedCall([&] { Of(plugin).Window().Hide(); }); }};
 
 // Host timers drive the editor window. The file-descriptor callback ignores the descriptor and its
 // flags and only calls OnDescriptor.
-const clap_plugin_timer_support_t kTimerSupport = {[](const clap_plugin_t* plugin, clap_id timer) {
-  GuardedCall([&] { Of(plugin).Window().OnTimer(timer); });
-}};
+const clap_plugin_timer_support_t kTimerSupport = {TellWindow<&ClapWindow::OnTimer>};
 
 const clap_plugin_posix_fd_support_t kPosixFdSupport = {
     [](const clap_plugin_t* plugin, int, clap_posix_fd_flags_t) {
-      GuardedCall([&] { Of(plugin).Window().OnDescriptor(); });
+      TellWindow<&ClapWindow::OnDescriptor>(plugin);
     }};
 
 struct Offer {
